The help library is meant to show the English page when the player's language lacks one, but its test never pins that down by the text shown. A wrong choice of page, or an English file that hides the language's own page, could pass unnoticed.

Add a test case on a small copy of the library. A page that only English has appears in English, both when a window asks for it and when a link leads to it. A page the language does have appears in its own text. A language without a help file shows the English contents page.

The test already builds a reduced library: it copies the real one into a temporary folder, creates `HLP` beside it and writes one help file for index 2, with page 0 only. The request that follows is for topic 7 in language 0, which that file does not hold. This setup is aimed at a missing page. With a single file there is no second language to compete with English, so it cannot show which of two files a page comes from.

That choice is the part worth pinning down. The help pages header promises that English stands in for a page that a language lacks, and it gives the fallback language as `kHelpFallbackLanguage`, which is 2. A player with an incomplete translation depends on this whenever a window asks for a topic the translator has not reached. The rule can break in two ways: the fallback is not consulted, or it is consulted first and hides a page the language does have.

The shipped help files are a poor basis for this check. They are probably complete in every language, so the fallback would hardly come into play, and a later translation could change what the test proves. I prefer two tiny files written by the test itself. Language 0 gets page 0, titled "Own contents", with a link to topic 7. The English file gets page 0, titled "English contents", and page 7, titled "English puzzles". Because the two contents pages have different titles, the start of the browser's text tells which file was used.

With these files, a request for topic 7 in language 0 should give a visible window whose text starts with "English puzzles". A request for topic 0 in the same language should give "Own contents". In the present setup the same request for topic 7 finds no page at all, because the only file holds just page 0. If the library ignored the fallback, the new case would already fail at the first `HelpShown()`; if it preferred English, it would fail at "Own contents", where the text would start with "English contents".

A link is a second way to reach a page, and it may well run through different code in the library than a window's request. So from the language's own contents page the test presses Tab and Return in the browser and expects the source `help:7` with the English title again. I use the keyboard because this case is about which page is found; it needs no link coordinates and no active window.

The last case is a language with no help file at all. The library keeps the language it was started with, so the test has to call `release` before it asks for language 6. After that, topic 0 should start with "English contents". The browser pointer from the first window must not be used past the release, so the test looks the browser up anew. A final `release` and a check that `HelpWindow()` is null make sure no window is left for the next case.

Both cases need the library copied and help files written beside it, so I put that into two small helpers, `CopyLibrary` and `WriteHelpFile`, instead of repeating the file calls. The missing-page case uses them as well, with the same file text as today, and names the language by `kHelpFallbackLanguage` instead of a bare 2. The stream in `WriteHelpFile` is a temporary, so the file is closed before the library can read it.

The comment at the top of the file says a topic is shown in the language the library was started with. That is incomplete once the English stand-in is tested, so it should mention it. I leave the window's caption and button texts out: they come from the `[words]` section and are a separate question from which page is shown. No program code has to change, since the test only states what the header already promises.

@@ -1,7 +1,8 @@
 // The help library as the game uses it: loaded from the program folder,
-// showing a topic in the language it was started with, following links,
-// going back, reporting where the player moved its window, and usable over
-// a modal dialog that asked for it.
+// showing a topic in the language it was started with, or in English where
+// that language lacks the page, following links, going back, reporting where
+// the player moved its window, and usable over a modal dialog that asked for
+// it.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -39,6 +40,16 @@
   const HelpBook book = ParseHelpBook(std::string(bytes->begin(), bytes->end()));
   const HelpPage* page = book.Find(topic);
   return page ? QString::fromStdString(page->title) : QString();
+}
+
+// A copy of the library in `folder`, with no help file beside it yet.
+void CopyLibrary(const std::filesystem::path& folder) {
+  std::filesystem::copy_file(HelpLibraryFile(kProgram), HelpLibraryFile(folder));
+  std::filesystem::create_directories(folder / "HLP");
+}
+
+void WriteHelpFile(const std::filesystem::path& folder, int language, const char* text) {
+  std::ofstream(HelpFilePath(folder, language)) << text;
 }
 
 // A click as the window system delivers it: a window blocked by a modal one
@@ -157,6 +168,39 @@
     }
   }
 
+  // A page the language lacks comes from the English file, whether a window
+  // asks for it or a link leads to it; a page the language has is its own.
+  void englishStandsInForAMissingPage() {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    CopyLibrary(folder);
+    WriteHelpFile(folder, 0, "[words]\ntitle=Own\n[page 0] Own contents\nA [link](7).\n");
+    WriteHelpFile(folder, kHelpFallbackLanguage,
+                  "[words]\ntitle=Help\n[page 0] English contents\nText.\n[page 7] English puzzles\nText.\n");
+    Settings settings = DefaultSettings(0);
+    HelpLibrary help(HelpLibraryFile(folder));
+    help.showTopic(7, settings, 0);
+    QVERIFY(HelpShown());
+    auto* browser = HelpWindow()->findChild<QTextBrowser*>("Browser");
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("English puzzles")));
+    help.showTopic(0, settings, 0);
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("Own contents")));
+    browser->setFocus();
+    QTest::keyClick(browser, Qt::Key_Tab);
+    QTest::keyClick(browser, Qt::Key_Return);
+    QCOMPARE(browser->source().toString(), QStringLiteral("help:7"));
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("English puzzles")));
+
+    // A language without a help file.
+    help.release(settings);
+    help.showTopic(0, settings, 6);
+    QVERIFY(HelpShown());
+    browser = HelpWindow()->findChild<QTextBrowser*>("Browser");
+    QVERIFY(browser->toPlainText().startsWith(QStringLiteral("English contents")));
+    help.release(settings);
+    QVERIFY(!HelpWindow());
+  }
+
   void missingLibraryOrPageShowsNothing() {
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
@@ -169,9 +213,8 @@
     QCOMPARE(settings, DefaultSettings(0));
 
     // A copy of the library whose only help file has the contents page.
-    std::filesystem::copy_file(HelpLibraryFile(kProgram), HelpLibraryFile(folder));
-    std::filesystem::create_directories(folder / "HLP");
-    std::ofstream(HelpFilePath(folder, 2)) << "[words]\ntitle=Help\n[page 0] Contents\nText.\n";
+    CopyLibrary(folder);
+    WriteHelpFile(folder, kHelpFallbackLanguage, "[words]\ntitle=Help\n[page 0] Contents\nText.\n");
     HelpLibrary partial(HelpLibraryFile(folder));
     partial.showTopic(7, settings, 0);
     QVERIFY(partial.loaded());
